The nesting rows pile up one kind of container at a time: only tables, only lists, only quotes or only divisions. A reply that alternates them is untested, so a client that limits each kind separately would pass. Cover mixed nesting, shallow and deep, in the runner and the review.

Each nesting row repeats a single kind of container. The deep rows next to the spelling cases show it: one nests 1,900 blockquote elements, the next nests 3,000 div elements. The layout cost comes from the total depth, though, whatever the containers are called. If the client counted tables, lists, quotes and divisions separately, these rows could all pass while a reply that alternates the four still stalled the page.

I build one round from a table cell, a list item, a blockquote and a div, and reuse the existing table and list strings so that the spellings stay the same. The closing string lists the ends in reverse order, so the closed form is well nested. Repeating a whole round is better than putting one deep run inside another, such as 2,000 divisions inside 1,000 tables, because there a long run of one kind would still trip a separate count. The existing nested helper already takes an opening string, a closing string and a depth, so it needs no change.

For example, the present row of 3,000 divisions gives a depth of 3,000 in one kind. With 700 rounds, the total is 2,800 containers but only 700 of each kind, so a limit of 1,000 per kind would let that reply through and a limit on the total would not. A closed round is 87 characters long, so 700 rounds take 60,900 characters before the word inside. That is below the 99,000 characters of tags that 3,000 closed tables already take in the review, so the size limit for HTML texts should not decide the result.

The tests should pin down that the word "deep" still shows and that the page stays responsive, which the shared scenarios check. Five rounds, 20 containers in all, serve as the shallow counterpart on both pages. I also want the 700 rounds without any end tags in the review, since a reply cut off in the middle looks like that. The client probably limits the total depth already, so I expect these rows to pass without a change to it.

@@ -22,6 +22,9 @@
         const QString tableEnd = QStringLiteral("</td></tr></table>");
         const QString list = QStringLiteral("<ul><li>");
         const QString listEnd = QStringLiteral("</li></ul>");
+        // One round of four containers of different kinds, each inside the one before.
+        const QString mixed = table + list + "<blockquote><div>";
+        const QString mixedEnd = "</div></blockquote>" + listEnd + tableEnd;
         QTest::newRow("20 tables in the runner")
             << runnerQuestion(nested(table, tableEnd, 20), "deep");
         QTest::newRow("1,500 tables in the runner")
@@ -38,6 +41,18 @@
             << reviewQuestion(nested("<blockquote>", "</blockquote>", 1900), "deep");
         QTest::newRow("3,000 divisions in the review")
             << reviewQuestion(nested("<div>", "</div>", 3000), "deep");
+        // Kinds that take turns: the depth of all of them together counts, and a limit kept for
+        // each kind by itself would see only a quarter of it.
+        QTest::newRow("5 rounds of mixed containers in the runner")
+            << runnerQuestion(nested(mixed, mixedEnd, 5), "deep");
+        QTest::newRow("700 rounds of mixed containers in the runner")
+            << runnerQuestion(nested(mixed, mixedEnd, 700), "deep");
+        QTest::newRow("5 rounds of mixed containers in the review")
+            << reviewQuestion(nested(mixed, mixedEnd, 5), "deep");
+        QTest::newRow("700 rounds of mixed containers in the review")
+            << reviewQuestion(nested(mixed, mixedEnd, 700), "deep");
+        QTest::newRow("700 rounds of mixed containers without ends in the review")
+            << reviewQuestion(mixed.repeated(700) + "deep", "deep");
         // Spellings a scanner that does not read as Qt's reader does would miss.
         QTest::newRow("3,000 tables after a quote in a comment in the review")
             << reviewQuestion("<!-- ' -->" + nested(table, tableEnd, 3000), "deep");
